A puzzle code can only be read when it sits on a single line. Someone who lists the givens one per line, wraps a long code after a comma, or pastes a code with a trailing line break gets a refusal, and the quoted text in the reason then runs over several lines although a reason is meant to be one line. Please let a line break part two givens as a comma does, ignore blank lines and line breaks around the range and the givens, and keep quoted reasons on one line. Codes without line breaks must read, and fail, exactly as today.

The reader accepts spaces and tabs around items, but it has no notion of a line. The lambda in `Trim` knows two characters, `' '` and `'\t'`, and the loop over the givens looks for a comma and nothing else. Any `'\n'` or `'\r'` in the text therefore stays inside an item, and the item is refused.

The smallest case is a code with a line break at its end, which is what a copy from a text file easily gives. For `1:A10,E18,N16,O15,R3,S9` followed by `'\n'`, the first five items pass. The last item is `S9` with the break still attached. `Whole` refuses the `9` with a break behind it, because `from_chars` stops at the break and the end check fails. The reason says that the item is not a letter and a whole number, which is hard to understand when the screen shows a plain `S9`.

The case of one given per line is worse. With `1:`, then `A10`, `E18`, `N16`, `O15`, `R3` and `S9` each on its own line, there is no comma at all, so everything after the colon is one item. Its first character is `'\n'`, so `cell` becomes -1 and the reason is that the item does not start with a letter from A to S. `Quoted` copies the whole item into that reason, with every break in it. The opening comment promises a one-line reason, and the present code does not keep that promise here.

Adding the two break characters to `Trim` is necessary, but it is not enough. It mends the trailing break and a code wrapped after a comma, because in both the break lies at the edge of an item. It does nothing for `A10`, a break and `E18` without a comma, where the break lies between two givens. There the reader has to split.

I consider replacing every break with a comma before the loop runs, and I reject it. A code wrapped after a comma would then have two commas in a row, and the check for an empty item would refuse it. Dropping empty items altogether would solve that, but then `A10,,E18` would pass, and today it is refused with "an item between commas is empty". That refusal should stay, since a doubled comma often means a forgotten given.

So I keep the comma as the outer separator and split each part between commas into lines. The part is trimmed first, and an empty part gives the same reason as now. Inside a part, `NextLine` takes one line at a time and trims what is left behind it. Blank lines vanish in that trimming, and so does the `'\r'` of a Windows line ending. Because the part is trimmed and not empty before each call, the line that comes back always holds something, and no second check for emptiness is needed.

With two levels of splitting, the checks on a single given no longer belong in the loop body. They would sit three blocks deep, and they have nothing to do with how the text is cut. I move them into `AddGiven`, which takes an item and the puzzle and returns a reason, or `std::nullopt` when the given is stored. The loop then only cuts the text and passes on the first reason.

The order of the checks inside `AddGiven` has to be the present one: letter, number, cell used twice, range, number used twice. An item can fail more than one of these, and the order decides which reason the user reads. For example, `A10,A25` from 1 is refused with "A is given twice" and not with the range message, and it must stay that way. The message texts also stay letter for letter.

The `seen` array is the one piece of state that the checks share between items apart from the puzzle. I could pass it along as a third argument, but it only repeats what `puzzle.givens` already holds. Searching the givens for the value with `std::find` gives the same answer, since a number is only ever marked as seen right before it is stored. The array has 19 cells, so the search costs nothing worth mentioning, and the index arithmetic from the lowest number goes away together with its comment. `highest` is needed by the range check alone, so it moves as well.

`Quoted` still needs its own repair. After splitting at `'\n'`, an item can no longer hold that character, but it can hold a single `'\r'` in its middle. The text before the colon is probably quoted through the same function, and a range written as `1`, a break and `2` would still put a break into the reason. I show each break as a blank, so that range is quoted as `"1 2"`. An escape such as `\n` would be more exact, but a blank is easier to read for someone who types a puzzle. Text without breaks is quoted as before.

A break in the middle of a number must not be glued together. `E1`, a break and `8` could be a wrapped `E18`, but it could just as well be two entries. Under the new lines `E1` is taken as a given, and `8` is then refused because it does not start with a letter from A to S. A letter and its number on separate lines also fail, in line with the present rule that `B 7` is refused. If nothing but breaks follows the colon, the existing guard with `Trim` sees an empty text, so the code counts as one without givens, just like `1:`.

Only texts that contain a line break can get a different result. The callers profit without any change of their own: the solve session, the render options, the command line and the workbook writer all go through `ReadPuzzleCode`. The session and the command line produce their code again with `PuzzleCode`, so a code entered over several lines comes back in the single-line form. I state in the opening comment that writing always gives one line, because reading and writing now differ in layout.

`std::find` and `std::replace_if` need `<algorithm>`, which becomes a direct include. No signature changes. The public comment on `ReadPuzzleCode` speaks of blanks around items, which remains true, although it could mention line breaks at some later point.

A test should read the six-corner code in several layouts and compare each result with the one for `kSixCornerCode`: a trailing break, a break after each comma, one given per line without commas, `"\r\n"` endings, and a blank line between two givens. It should also pin down that a doubled comma is still refused when a break stands between the two commas, and that `A10` and `A25` on separate lines give "A is given twice". Finally, for a few broken texts with breaks in them, it should check that the reason contains neither `'\n'` nor `'\r'`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "puzzle/puzzle_code.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -9,17 +10,28 @@
 namespace {
 
 // Turns a puzzle into a short text code and back. Reading splits the text at its first colon,
-// settles the range, takes the givens item by item, and last counts the arrangements that fit, as
+// settles the range, takes the givens item by item, whether commas, line breaks or both stand
+// between one item and the next, and last counts the arrangements that fit the givens, as
 // a puzzle must have exactly one; the first failure ends it with a one-line reason. Writing makes
-// none of these checks. A puzzle once read can be graded into the form a book holds, and the
+// none of these checks and always gives a single line with commas.
+// A puzzle once read can be graded into the form a book holds, and the
 // built-in six-corner givens pass through the same reader.
 constexpr int kFarthestLowest = 100;  // beyond this no range has arrangements; spares enumerating
 
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of `text` and returns it trimmed. `text` must come trimmed
+// and not empty, and is left trimmed, so blank lines are skipped and the line returned is never
+// empty. The '\r' of a "\r\n" ending goes with the blanks.
+std::string_view NextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text = Trim(text.substr(line.size()));
+    return Trim(line);
 }
 
 // from_chars takes no leading blank or plus sign and stops at the first character it cannot use,
@@ -31,7 +43,34 @@
     return value;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The text may hold line breaks, but a reason is one line: each break is shown as a blank.
+std::string Quoted(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "\"" + line + "\"";
+}
+
+// Puts one item, trimmed and not empty, into the givens of a puzzle whose range is settled.
+// Returns the reason when the item is refused, nullopt when it is taken.
+std::optional<std::string> AddGiven(std::string_view item, TCodedPuzzle& puzzle) {
+    const char letter = item.front();
+    const int cell = letter >= 'a' && letter <= 's' ? letter - 'a' : letter >= 'A' && letter <= 'S' ? letter - 'A' : -1;
+    if (cell < 0) return Quoted(item) + " does not start with a letter from A to S";
+    // Blanks are trimmed around an item but not inside it: " B7 " passes, "B 7" is refused.
+    const std::optional<long long> number = Whole(item.substr(1));
+    if (!number) return Quoted(item) + " is not a letter and a whole number";
+    if (puzzle.givens[cell]) return std::string(1, MagicLetter(cell)) + " is given twice";
+    const int highest = puzzle.lowest + kMagicValues - 1;
+    if (*number < puzzle.lowest || *number > highest)
+        return std::to_string(*number) + " is outside the numbers " + std::to_string(puzzle.lowest) + " to " +
+               std::to_string(highest);
+    // The range check above makes the cast safe.
+    const int value = static_cast<int>(*number);
+    if (std::find(puzzle.givens.begin(), puzzle.givens.end(), value) != puzzle.givens.end())
+        return std::to_string(value) + " is given twice";
+    puzzle.givens[cell] = value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,33 +105,18 @@
                " have no magic arrangement";
     TCodedPuzzle puzzle;
     puzzle.lowest = static_cast<int>(*lowest);
-    const int highest = puzzle.lowest + kMagicValues - 1;
-    std::array<bool, kMagicValues> seen{};
     std::string_view rest = text.substr(colon + 1);
     // Nothing after the colon means no givens, not an empty item: "1:" goes on to the count below
     // and is refused there for its 12 answers.
     if (!Trim(rest).empty()) {
         while (true) {
             const std::size_t comma = rest.find(',');
-            const std::string_view item = Trim(rest.substr(0, comma));
-            if (item.empty()) return std::string("an item between commas is empty");
-            const char letter = item.front();
-            const int cell = letter >= 'a' && letter <= 's' ? letter - 'a' : letter >= 'A' && letter <= 'S' ? letter - 'A' : -1;
-            if (cell < 0) return Quoted(item) + " does not start with a letter from A to S";
-            // Blanks are trimmed around an item but not inside it: " B7 " passes, "B 7" is
-            // refused.
-            const std::optional<long long> number = Whole(item.substr(1));
-            if (!number) return Quoted(item) + " is not a letter and a whole number";
-            if (puzzle.givens[cell]) return std::string(1, MagicLetter(cell)) + " is given twice";
-            if (*number < puzzle.lowest || *number > highest)
-                return std::to_string(*number) + " is outside the numbers " + std::to_string(puzzle.lowest) + " to " +
-                       std::to_string(highest);
-            const int value = static_cast<int>(*number);
-            // The index is the distance from the lowest number, so from -4 the number 3 sits at 7.
-            // The range check above keeps it within 0..18.
-            if (seen[value - puzzle.lowest]) return std::to_string(value) + " is given twice";
-            seen[value - puzzle.lowest] = true;
-            puzzle.givens[cell] = value;
+            std::string_view part = Trim(rest.substr(0, comma));
+            if (part.empty()) return std::string("an item between commas is empty");
+            // Between two commas there may be several items, one on each line. A break next to a
+            // comma is trimmed away above, so a code wrapped after a comma has no empty item.
+            while (!part.empty())
+                if (const std::optional<std::string> reason = AddGiven(NextLine(part), puzzle)) return *reason;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
